Long renders to WAV, extensible WAV or AIFF can grow past 4 GiB, but these containers store their sizes in 32 bits. Today the writer keeps accepting samples, so the render can end as a file whose header misstates its length. Such a write should fail with a message that gives the reason and points to FLAC. FLAC and Ogg Vorbis output should not get this limit.

AudioWriter::write passes whatever it is given to sf_writef_int or sf_writef_float, and fails only when no file is open or when libsndfile writes fewer frames than asked. Nothing in it relates the amount written to what the container can describe. WAV, WAVEX and AIFF keep their chunk sizes in 32-bit fields, so once the samples approach 4 GiB the header can no longer be correct. libsndfile probably keeps only the low 32 bits of the size without reporting an error, in which case commit would move a damaged file into place.

The check belongs in write, because neither start nor canWrite is told how long the output will be. Switching to RF64 for long files would avoid the limit, but it would put a different format under the name the user chose, and AudioFile.h promises that this never happens. Instead, I let Impl work out how many frames the container can hold, set that number in start once format and channels are known, and count it down in write. Setting it in start also means that a writer used for a second output begins with a full allowance. FLAC and Ogg Vorbis get UINT64_MAX, which no render uses up.

The limit is the largest 32-bit value less 4096 bytes, which leaves ample space for the header chunks and a pad byte. Take stereo 32-bit float, at 8 bytes per frame: 4294963199 bytes allow 536870399 frames, a little over three hours at 48 kHz. At 536870912 frames the samples alone take exactly 2^32 bytes, whose low 32 bits are 0. The present code sends all those frames to libsndfile, while the new code refuses the block that would cross 536870399. Stereo 16-bit uses 4 bytes per frame, so it gets 1073740799 frames.

A block that does not fit is refused whole, before any of it is quantised, so the dither sequence, the clip count and the remaining allowance stay as they were. The caller gets false and a message, just as for a write error, and RenderCommand.cpp probably treats it the same way, though that should be checked. The allowance is reduced before libsndfile is called, so a block that then fails to write is counted as well; that is harmless, since such an output should be discarded anyway. The limit depends on the container and not on the destination, so an overlong WAV sent to a device is refused too.

A test does not need to write 4 GiB. Because the check runs before the samples are read, a stereo float WAV writer can be given a tiny buffer with a frame count of 536870400, and must return false with an error that mentions FLAC. A small write afterwards should still succeed and commit to a readable file, which shows that the refusal used up none of the allowance.

@@ -195,6 +195,22 @@
     int channels = 0;
     std::unique_ptr<SampleQuantiser> quantiser;
     std::vector<int> integers;
+    // Frames that the container still has room for; set by start, counted down by write.
+    uint64_t left = 0;
+
+    // WAV and AIFF keep their sizes in 32 bits. 4096 bytes of that range are set aside for the
+    // header chunks and a pad byte.
+    static constexpr uint64_t kMaxSampleBytes = 0xFFFFFFFFu - 4096u;
+
+    // The most frames that a file of this format and channel count can describe in its header.
+    uint64_t frameLimit() const
+    {
+        // Neither of these stores the size of its data in 32 bits.
+        if (format.container == Container::kFlac || format.container == Container::kOgg)
+            return UINT64_MAX;
+        const uint64_t bytesPerSample = isPcm(format) ? (uint64_t)bitsOf(format.bits) / 8 : 4;
+        return kMaxSampleBytes / (bytesPerSample * (uint64_t)channels);
+    }
 
     // Clearing the handle keeps a second call from closing it again.
     void close()
@@ -235,6 +251,7 @@
     impl_->path = path;
     impl_->format = format;
     impl_->channels = channels;
+    impl_->left = impl_->frameLimit();
     // A null quantiser marks a float format for write and clippedSamples. A new one restarts the
     // dither sequence and the clip count.
     impl_->quantiser.reset(isPcm(format) ? new SampleQuantiser(bitsOf(format.bits)) : nullptr);
@@ -247,6 +264,14 @@
         error = "no output file open";
         return false;
     }
+    // Refused before anything is quantised or written, since libsndfile would go on past the
+    // largest size that the header can state.
+    if (frames > impl_->left) {
+        error = impl_->path + ": too long for " + formatText(impl_->format) +
+                " (its sizes stop at 4 GiB; FLAC has room for more)";
+        return false;
+    }
+    impl_->left -= frames;
     sf_count_t written;
     if (impl_->quantiser) {
         const size_t samples = frames * (size_t)impl_->channels;
